Calling `statx` on a simulated device path describes the drive's node, but calling it on an already open descriptor of that node, with an empty path and `AT_EMPTY_PATH`, does not. A program that checks its open drive this way doesn't see the simulated device. Make `statx` describe the node in that case too, with the same values as for the path.

The interposed `statx` only asks one question: whether `sim().find(path)` knows the path. If it does, the function builds the answer from `fill()` and returns 0. Otherwise the call goes straight to the C library's `statx`. A caller that already holds a descriptor passes it in `dir`, with an empty string as path and `AT_EMPTY_PATH` in `flags`. An empty string is not a device path, so that request falls through, and the real system describes whatever file stands behind the descriptor number. That is probably the placeholder file the simulator uses to reserve the number, not a block or character device.

Take a descriptor opened on `/dev/sr0` as an example. Today `statx(AT_FDCWD, "/dev/sr0", ...)` gives `stx_nlink` 1, `stx_blksize` 2048, `stx_dev_minor` 5 and the device numbers from `fill()`. By contrast, `statx(fd, "", AT_EMPTY_PATH, ...)` returns the C library's answer for the underlying file, so a program comparing the two would conclude that the path and its descriptor are different files. With the new behaviour, the second call gives the same values as the first, because both answers are built from the same node.

`statHandle` already turns a descriptor into a node, but it passes the result to `statNode`, which copies `struct stat` fields. `struct statx` names its fields differently and splits device numbers into major and minor, so I can't reuse that template directly. Copying the field assignments into a second branch of `statx` would work, but the two copies could drift apart. I prefer to move the assignments into one helper, `statxNode`, next to `statNode`, and call it for both the path and the descriptor. The comment about the basic fields moves with them and stays true.

The descriptor branch has to be narrow. It applies when `AT_EMPTY_PATH` is set and the path is empty, and even then `sim().handle(dir)` must find a simulated descriptor. If `dir` is an ordinary file or `AT_FDCWD`, the lookup finds nothing and the C library answers as it does now. An empty path without the flag also goes on, so the system still reports its own error. A non-empty path that isn't a node is unaffected, even with the flag set. I test the flag before reading the path's first character, so calls without `AT_EMPTY_PATH` gain no new read of the string. The requested `mask` still plays no part in the simulated answer: `stx_mask` remains `STATX_BASIC_STATS`.

A test should open a block node and an sg node, call `statx` on each by path and by descriptor, and compare mode, inode and `stx_rdev_major` and `stx_rdev_minor`. It should also check that an ordinary file's descriptor with `AT_EMPTY_PATH` still reports that file, and that an empty path without the flag still fails. No other file has to change, since the exported signature stays as it is.

@@ -541,6 +541,24 @@
   return 0;
 }
 
+// The same answer in the form of statx. Only the basic fields are set; stx_mode takes the low 16
+// bits of st_mode, and the device minor 5 matches st_dev from fill().
+int statxNode(const Node& n, struct statx* stx) {
+  struct stat s {};
+  sim().fill(n, &s);
+  std::memset(stx, 0, sizeof *stx);
+  stx->stx_mask = STATX_BASIC_STATS;
+  stx->stx_mode = static_cast<std::uint16_t>(s.st_mode);
+  stx->stx_nlink = 1;
+  stx->stx_gid = s.st_gid;
+  stx->stx_ino = s.st_ino;
+  stx->stx_blksize = 2048;
+  stx->stx_rdev_major = major(s.st_rdev);
+  stx->stx_rdev_minor = minor(s.st_rdev);
+  stx->stx_dev_minor = 5;
+  return 0;
+}
+
 // False for a descriptor that is not the simulator's, so the caller goes on to the C library.
 template <typename Stat>
 bool statHandle(int fd, Stat* st) {
@@ -780,22 +798,10 @@
 
 __attribute__((visibility("default"))) int statx(int dir, const char* path, int flags, unsigned int mask,
                                                  struct statx* stx) {
-  // Only the basic fields are set; stx_mode takes the low 16 bits of st_mode, and the device minor
-  // 5 matches st_dev from fill().
-  if (const Node* n = sim().find(path)) {
-    struct stat s {};
-    sim().fill(*n, &s);
-    std::memset(stx, 0, sizeof *stx);
-    stx->stx_mask = STATX_BASIC_STATS;
-    stx->stx_mode = static_cast<std::uint16_t>(s.st_mode);
-    stx->stx_nlink = 1;
-    stx->stx_gid = s.st_gid;
-    stx->stx_ino = s.st_ino;
-    stx->stx_blksize = 2048;
-    stx->stx_rdev_major = major(s.st_rdev);
-    stx->stx_rdev_minor = minor(s.st_rdev);
-    stx->stx_dev_minor = 5;
-    return 0;
+  if (const Node* n = sim().find(path)) return statxNode(*n, stx);
+  // With AT_EMPTY_PATH an empty path asks about the descriptor in dir itself.
+  if ((flags & AT_EMPTY_PATH) != 0 && *path == '\0') {
+    if (const auto h = sim().handle(dir)) return statxNode(*h->node, stx);
   }
   return next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx")(dir, path, flags, mask, stx);
 }
